When AFFECT_INVISIBILITY ends on a character that the player could not see, part of its look stays missing. Marks held in the effect container, such as the empire mark and the auto farm mark, are gone for good. Affects switched on during the invisibility, or in the update that ends it, show no effect although their flags are set. Both should appear once the invisibility ends, except affect effects that still wait for walking or for the end of AFFECT_EUNHYEONG or AFFECT_REVIVE_INVISIBILITY. The end of invisibility may be reported before other changes of the same update.

AFFECT_INVISIBILITY has a branch of its own in __SetAffect for a player without AFFECT_TOLV. When the affect starts, that branch hides the attached effects, calls __EffectContainer_Destroy and detaches the name. When it ends, the branch restores the alpha, shows the hidden effects, requests the shining glows again and brings the name back. The container has no counterpart in that second half, and the comment there admits it: everything returns except the container's effects.

The loss matters because the container holds lasting marks. SetAutoFarmAffect puts EFFECT_BOSS there, and its comment says that the effect is lost when invisibility empties the container. The empire mark, which is probably put on when the character is created, goes the same way. Once __EffectContainer_Destroy has run, no record remains of which types were shown, so the end of the affect has nothing to work from.

Affects have a related gap. __AttachEffect probably returns 0 for a character that the main character cannot see, so an affect switched on during the invisibility gets its flag but no effect. When the invisibility ends later, SetAffectFlagContainer skips every affect whose flag is unchanged, so that affect is never tried again. ShowAllAttachingEffect cannot help, because nothing was attached for it to show.

The order inside SetAffectFlagContainer widens this gap. The new flags are copied only after the loop, so AFFECT_INVISIBILITY still counts as set while the loop handles every other affect. Suppose the stored flags hold only AFFECT_INVISIBILITY and the server sends only AFFECT_POISON. Today the loop ends the invisibility at affect 1, then reaches affect 3 while the old flag is still stored, and the poison effect is probably refused. After the copy, the poison flag is set, its slot holds 0, and sending the same flags again changes nothing.

For the container, I keep the types and drop only the effects. When the character vanishes, each effect is detached and its index becomes 0, but the entry stays. An attach made while the character is hidden already leaves an entry of that form, because __EffectContainer_AttachEffect stores whatever index it gets. One rule therefore covers both cases: an entry with index 0 is attached when the invisibility ends. A mark removed in the meantime is erased from the map by __EffectContainer_DetachEffect, so it does not come back.

The alternative for the marks is to call __AttachEmpireEffect again and have the auto farm code set its mark again. I decide against it, because __SetAffect would then have to know who owns each mark, and any further container type would need the same treatment. A separate list of remembered types would need a new member and would duplicate what the map's keys already say.

The attaching can only succeed once the invisibility flag is cleared. I therefore have __SetAffect clear that one flag at the start of its AFFECT_INVISIBILITY case, before it attaches anything. Doing the work there serves both SetAffectFlagContainer and SCRIPT_SetAffect, since both go through __SetAffect. It is conditional on the flag having been set, so switching off an invisibility that was never on attaches nothing. It also runs when the main character has AFFECT_TOLV at the end, because it may have gained that affect only after the character vanished.

Not every affect can simply be attached. AFFECT_GEOMGYEONG keeps its aura in m_dwWarriorAuraEffect, so I call __Warrior_SetGeomgyeongAffect when that index is 0. AFFECT_GYEONGGONG and AFFECT_KWAESOK keep their rule that a standing character does not show them. Affects 45 and 46 are held back while AFFECT_EUNHYEONG or AFFECT_REVIVE_INVISIBILITY is set, because the stealth code removes them on purpose and attaches them again itself. Calling __SetAffect again for each set affect would be shorter, but it would also repeat side effects such as SetSleep for a stunned character, so I fill the slots directly.

In SetAffectFlagContainer, the end of invisibility has to come before the loop. AFFECT_TOLV is affect 0, so in plain number order it would be handled while the character still counts as invisible, and its case would return early. Handling the end first fixes that, and the loop then finds no difference left for AFFECT_INVISIBILITY, so its reset is still reported once. The visible consequence is that this reset is reported before a change of AFFECT_TOLV in the same update. All the other affects have higher numbers than AFFECT_INVISIBILITY, so their order stays.

With the poison example, the new lines clear the invisibility flag first, and the loop then attaches the poison effect in its normal turn. As a second example, take a character with EFFECT_BOSS, type 282, in its container. Today the start of invisibility removes the entry, and the end leaves the container without it. With the new lines, the entry stays with index 0 and receives a fresh index when the invisibility ends.

One update may end the invisibility and also an affect that was switched on during it. That affect's effect is attached first and detached again by the loop in the same call, so it does not stay. If AFFECT_EUNHYEONG remains set, the HideAllAttachingEffect call at the end of SetAffectFlagContainer still runs after the new effects are attached, so they are hidden with the rest for a player without AFFECT_TOLV. Since zero indices now live longer in the container, I also skip the detach call for them when an entry is removed or the container is destroyed.

Tests should put the auto farm mark on a character, pass it through AFFECT_INVISIBILITY and check that the mark returns, and that it stays away when it is switched off in between. They should check with HasAffect that AFFECT_POISON gives a non-zero index after the invisibility ends, both when it arrived earlier and when it arrives in the same update. A standing character with AFFECT_KWAESOK should still give 0. The same marks and affects deserve a check through SCRIPT_SetAffect, because it stores its flag separately.

@@ -208,7 +208,8 @@
 
 DWORD CInstanceBase::__EffectContainer_AttachEffect(DWORD type) {
   // A type already held is left alone and also gives 0, so 0 does not prove that the effect is
-  // missing.
+  // missing. A type held with index 0 shows nothing for now; the end of AFFECT_INVISIBILITY
+  // attaches it.
   if (m_kEffectContainer.count(type)) return 0;
   const DWORD index = __AttachEffect(type);
   m_kEffectContainer[type] = index;
@@ -218,7 +219,7 @@
 void CInstanceBase::__EffectContainer_DetachEffect(DWORD type) {
   const auto found = m_kEffectContainer.find(type);
   if (found == m_kEffectContainer.end()) return;
-  __DetachEffect(found->second);
+  if (found->second) __DetachEffect(found->second);
   m_kEffectContainer.erase(found);
 }
 
@@ -229,7 +230,8 @@
 }
 
 void CInstanceBase::__EffectContainer_Destroy() {
-  for (const auto& [type, index] : m_kEffectContainer) __DetachEffect(index);
+  for (const auto& [type, index] : m_kEffectContainer)
+    if (index) __DetachEffect(index);
   m_kEffectContainer.clear();
 }
 
@@ -274,20 +276,26 @@
     return;
   }
 
-  // Only affects that differ from the present state are handled, so sending the same flags again
-  // does not restart their effects.
-  for (UINT affect = 0; affect < AFFECT_NUM; ++affect) {
-    const bool on = flags.IsSet(affect);
-    if (on == IsAffect(affect)) continue;
+  auto changeAffect = [this](UINT affect, bool on) {
     __SetAffect(affect, on);
     if (on)
       m_GraphicThingInstance.ReportSetAffect(affect);
     else
       m_GraphicThingInstance.ReportResetAffect(affect);
+  };
+  // The end of invisibility goes first, so that affects which begin in the same update, AFFECT_TOLV
+  // among them, are attached to a character that is visible again. __SetAffect clears the flag, and
+  // the loop then finds no difference left for it.
+  if (IsAffect(AFFECT_INVISIBILITY) && !flags.IsSet(AFFECT_INVISIBILITY)) changeAffect(AFFECT_INVISIBILITY, false);
+  // Only affects that differ from the present state are handled, so sending the same flags again
+  // does not restart their effects.
+  for (UINT affect = 0; affect < AFFECT_NUM; ++affect) {
+    const bool on = flags.IsSet(affect);
+    if (on != IsAffect(affect)) changeAffect(affect, on);
   }
   // Copied after the loop on purpose: the loop compares against the old flags, and __SetAffect and
-  // its helpers run while the container still holds the old set. Copying first would leave no
-  // differences to handle.
+  // its helpers run while the container still holds the old set, apart from an invisibility that
+  // has just ended. Copying first would leave no differences to handle.
   m_kAffectFlagContainer.CopyInstance(flags);
 
   CInstanceBase* main = __GetMainInstancePtr();
@@ -300,7 +308,8 @@
 
 void CInstanceBase::SCRIPT_SetAffect(UINT affect, bool isVisible) {
   // Same order as in SetAffectFlagContainer: the effect is handled first and the flag stored
-  // after. An affect out of range is traced by __SetAffect and not stored.
+  // after; only the end of AFFECT_INVISIBILITY is already stored by __SetAffect. An affect out of
+  // range is traced by __SetAffect and not stored.
   __SetAffect(affect, isVisible);
   if (affect < AFFECT_NUM) m_kAffectFlagContainer.Set(affect, isVisible);
 }
@@ -322,13 +331,39 @@
       if (IsAffect(AFFECT_INVISIBILITY) && !mainSeesHidden) return;
       break;
     case AFFECT_INVISIBILITY:
-      // For a player who cannot see the character, effects, container and name all go, and all but
-      // the container's effects are brought back when the affect ends. It returns early because no
-      // effect of the affect itself may show.
+      if (!isVisible && IsAffect(AFFECT_INVISIBILITY)) {
+        // The flag is cleared before anything is attached, because __AttachEffect refuses a
+        // character that the main character cannot see.
+        m_kAffectFlagContainer.Set(AFFECT_INVISIBILITY, false);
+        for (auto& [type, index] : m_kEffectContainer)
+          if (!index) index = __AttachEffect(type);
+        // Affects switched on in the meantime have their flag but no effect yet.
+        const bool stealthy = IsAffect(AFFECT_EUNHYEONG) || IsAffect(AFFECT_REVIVE_INVISIBILITY);
+        for (UINT other = 0; other < AFFECT_NUM; ++other) {
+          if (!IsAffect(other) || m_adwCRCAffectEffect[other]) continue;
+          if (other == AFFECT_GEOMGYEONG) {
+            if (!m_dwWarriorAuraEffect) __Warrior_SetGeomgyeongAffect(true);
+            continue;
+          }
+          // These still wait for the next walk.
+          if ((other == AFFECT_GYEONGGONG || other == AFFECT_KWAESOK) && !IsWalking()) continue;
+          // The end of the stealth affect attaches these two.
+          if (stealthy && (other == 45 || other == 46)) continue;
+          m_adwCRCAffectEffect[other] = __AttachEffect(EFFECT_AFFECT + other);
+        }
+      }
+      // For a player who cannot see the character, effects, container and name all go, and all are
+      // brought back when the affect ends. It returns early because no effect of the affect itself
+      // may show.
       if (!mainSeesHidden) {
         if (isVisible) {
           m_GraphicThingInstance.HideAllAttachingEffect();
-          __EffectContainer_Destroy();
+          // The container keeps its types with index 0, so that the end of the affect knows what to
+          // attach again.
+          for (auto& [type, index] : m_kEffectContainer) {
+            if (index) __DetachEffect(index);
+            index = 0;
+          }
           DetachTextTail();
         } else {
           m_GraphicThingInstance.BlendAlphaValue(1.0f, 1.0f);
@@ -452,7 +487,7 @@
 }
 
 // Goes through the container, so calling it again with the same value does nothing more, and the
-// effect is lost when invisibility empties the container.
+// effect comes back after an invisibility that took it off.
 void CInstanceBase::SetAutoFarmAffect(bool on) {
   if (on)
     __EffectContainer_AttachEffect(EFFECT_BOSS);
